The stream origin tests leave two situations unchecked. The test for relative segments of a redirected playlist or manifest starts its stream without cookies or a page, so it says nothing about what the other origin learns. The resume test keeps its whole stream at one origin, so a pause and resume of a redirected HLS playlist with a segment elsewhere is not covered. Both should be pinned: the stream's origin gets the full Cookie and Referer, the other origin gets no Cookie and only the page's origin. Existing checks must stay as strict as they are.

The rule under test is short. A stream's Cookie and full Referer belong to the origin of the address handed over, and any other origin gets no Cookie and a Referer cut to the page's origin. What matters is how many roads to the other origin the tests walk. Two of them lack the check that matters.

The first gap is the test with relative segments. It redirects a playlist or manifest to `other_` and confirms that the segment is asked there. Its `MediaStartRequest` sets only `master_url` and `protocol`. With no cookies and no referrer in the request, there is nothing that could leak, so the test would pass even if relative segments were treated as belonging to the stream's origin.

That would be a believable mistake. A relative reference has no origin of its own and has to be resolved before its origin can be compared. If the comparison used the address first asked instead of the one that answered, an absolute segment address would still be judged correctly while a relative one would not. The test with absolute addresses cannot detect that.

The second gap is the resume. The present resume test serves the playlist and both segments from `server_` and expects the whole Cookie and Referer on every request. That shows the context survives the pause. It does not show that the limit on the context survives too, because the other origin plays no part in that test.

A resume starts from the stored record and not from the original request, so it is probably a separate path into the media start. If that path restored the cookies but compared them with the wrong address, the current test would stay green. A redirected playlist with one segment at each origin exercises both halves of the rule after a resume.

Both additions need the same two groups of expectations that the first test already spells out in loops, and the resume test repeats one of those loops. Copying them again would give four or five versions of the same rule. I prefer two fixture helpers, `expect_whole_context` and `expect_cut_context`, each taking the server to examine. The expected values and the `seen()` dump on failure stay exactly what the loops have now.

The helpers also require that the server was asked at all. A loop over an empty request list passes without checking anything, which is a poor property for a shared check. In the first test the separate expectations on `c.moved`, `here`, `c.listed` and `there` remain, so the extra requirement is redundant there. It guards the callers that do not name individual paths.

For the start itself I add `start_from_page`, which fills in the address, the protocol, `cookies` and `page`. The fixture already has a `start` helper, but that one takes no page context, and widening it would affect other tests for the sake of this one. The protocol defaults to HLS, as it does in `start`, so the resume tests only pass an address.

A concrete case for the relative test is the HLS entry, where `/hls/moved.m3u8` on `server_` redirects to `/cdn/hls/index.m3u8` on `other_`, which lists `part.ts`. Today the request carries no cookie, so a request for `/cdn/hls/part.ts` has no Cookie header whatever the engine decides. With the page context set, an engine that misjudged the segment's origin would send `sid=COOKIE-XYZ`, and the check would fail. The correct outcome is no Cookie and the Referer `http://shop.example/`.

The recorded requests in that test accumulate over the HLS and DASH entries, because it does not clear them between entries. That does no harm here. Requests at `server_` belong to the stream's origin in both entries, and requests at `other_` are elsewhere in both, so checking the accumulated list again in the second round stays correct.

For the resume case I serve a playlist at `other_`, reached through a redirect from `server_`, with `/seg-here.ts` at the stream's origin and `/seg-there.ts` at the other. The second segment stalls once after 10 of its 1000 bytes. This gives the test a known moment to pause, in the same way the existing resume test does with its own second segment. The stall applies to one answer only, so the resumed run is not held up.

I count the requests at `other_` once the download is Paused and require more of them after completion. Without that, the cut context could be proved by the first run alone. I do not demand a particular path in the second run, since the stalled segment may conceivably finish between its release and the Paused status. Reading the playlist again would still reach `other_`, though that the resume does so is my inference from the existing test's comment.

I also compare the finished file with the bytes of both bodies in order. It ties the header checks to a resume that really delivered the stream. The final context checks cover the requests of both runs, because nothing clears the logs in between. If the first run were wrong, the same expectation would report it, with every recorded request in the message.

I considered adding a segment that itself redirects to another origin, and a master playlist whose variant lies elsewhere. The rule suggests the answer for both, but the expectations here do not establish it, so I leave them out. What I do add combines behaviour already pinned separately: the cut at the other origin and the context kept over a resume. The opening comment should mention the resume, since it describes the rule for the whole set of tests.

@@ -1,8 +1,9 @@
 // A stream's cookies belong to the origin of its own address (the playlist
 // or manifest handed over): a playlist a redirect moved to another origin,
 // and segments listed there, get no Cookie and only the page's origin as
-// Referer; a segment back at the stream's origin gets both whole. The two
-// loopback servers are two origins: same host, another port.
+// Referer; a segment back at the stream's origin gets both whole. A resumed
+// stream keeps to the same rule. The two loopback servers are two origins:
+// same host, another port.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
                " Referer: " + request.header("Referer").value_or("(none)") + "\n";
     }
     return lines;
+  }
+
+  // Starts a stream with the page context a browser hands over.
+  CoreResult<Download> start_from_page(std::string url,
+                                       MediaProtocol protocol = MediaProtocol::hls) {
+    MediaStartRequest request;
+    request.master_url = std::move(url);
+    request.protocol = protocol;
+    request.cookies = cookies;
+    request.referrer = page;
+    return start_media_download(core().media_engine(), std::move(request));
+  }
+
+  // The server was asked, each time with the Cookie and the full Referer.
+  static void expect_whole_context(const TestServer& server) {
+    EXPECT_FALSE(server.requests().empty());
+    for (const auto& sent : server.requests()) {
+      EXPECT_EQ(sent.header("Cookie"), cookies) << seen(server);
+      EXPECT_EQ(sent.header("Referer"), page) << seen(server);
+    }
+  }
+
+  // The server was asked, each time with no Cookie and the page's origin only.
+  static void expect_cut_context(const TestServer& server) {
+    EXPECT_FALSE(server.requests().empty());
+    for (const auto& sent : server.requests()) {
+      EXPECT_EQ(sent.header("Cookie"), std::nullopt) << seen(server);
+      EXPECT_EQ(sent.header("Referer"), "http://shop.example/") << seen(server);
+    }
   }
 
   TestServer other_;
@@ -69,12 +99,7 @@
     other_.serve(c.listed, {.body = Body::text(text)});
     server_.redirect(c.moved, other_.url(c.listed));
 
-    MediaStartRequest request;
-    request.master_url = server_.url(c.moved);
-    request.protocol = c.protocol;
-    request.cookies = cookies;
-    request.referrer = page;
-    auto started = start_media_download(core().media_engine(), std::move(request));
+    auto started = start_from_page(server_.url(c.moved), c.protocol);
     ASSERT_TRUE(started.ok()) << core_error_message(started.error());
     ASSERT_TRUE(events_->wait_for_status(started->id, DownloadStatus::Completed)) << logs_.dump();
     const Download record = stored(started->id);
@@ -82,22 +107,18 @@
 
     EXPECT_FALSE(server_.requests_to(c.moved).empty());
     EXPECT_FALSE(server_.requests_to(here).empty());
-    for (const auto& sent : server_.requests()) {
-      EXPECT_EQ(sent.header("Cookie"), cookies) << seen(server_);
-      EXPECT_EQ(sent.header("Referer"), page) << seen(server_);
-    }
+    expect_whole_context(server_);
     EXPECT_FALSE(other_.requests_to(c.listed).empty());
     EXPECT_GE(other_.requests_to(there).size(), 2u) << "no retry\n" << seen(other_);
-    for (const auto& sent : other_.requests()) {
-      EXPECT_EQ(sent.header("Cookie"), std::nullopt) << seen(other_);
-      EXPECT_EQ(sent.header("Referer"), "http://shop.example/") << seen(other_);
-    }
+    expect_cut_context(other_);
   }
 }
 
 // Relative addresses in a playlist or manifest that a redirect moved resolve
 // against the address that answered, as a player resolves them: the
-// segments are asked of the other origin, not of the address first asked.
+// segments are asked of the other origin, not of the address first asked,
+// and so get no Cookie and the cut Referer, though the playlist names no
+// origin for them.
 TEST_F(MediaOriginTest, RelativeSegmentsOfAMovedPlaylistAreAskedWhereItWasFound) {
   struct Case {
     const char* name;
@@ -125,14 +146,13 @@
     other_.serve(c.segment, {.body = body});
     server_.redirect(c.moved, other_.url(c.listed));
 
-    MediaStartRequest request;
-    request.master_url = server_.url(c.moved);
-    request.protocol = c.protocol;
-    auto started = start_media_download(core().media_engine(), std::move(request));
+    auto started = start_from_page(server_.url(c.moved), c.protocol);
     ASSERT_TRUE(started.ok()) << core_error_message(started.error());
     ASSERT_TRUE(events_->wait_for_status(started->id, DownloadStatus::Completed)) << logs_.dump();
     EXPECT_EQ(read_file(destination() / stored(started->id).filename), body.bytes());
     EXPECT_FALSE(other_.requests_to(c.segment).empty()) << seen(other_);
+    expect_whole_context(server_);
+    expect_cut_context(other_);
   }
 }
 
@@ -143,11 +163,7 @@
   server_.modify("/s/seg1.ts", [](Resource& resource) {
     resource.stall = Stall{.after_bytes = 10, .attempts = 1};
   });
-  MediaStartRequest request;
-  request.master_url = url;
-  request.cookies = cookies;
-  request.referrer = page;
-  auto started = start_media_download(core().media_engine(), std::move(request));
+  auto started = start_from_page(url);
   ASSERT_TRUE(started.ok()) << core_error_message(started.error());
   const Uuid id = started->id;
   ASSERT_TRUE(server_.wait_for_stalls(1));
@@ -159,10 +175,39 @@
   ASSERT_TRUE(core().resume_download(id).ok());
   ASSERT_TRUE(events_->wait_for_status(id, DownloadStatus::Completed)) << logs_.dump();
   ASSERT_GT(server_.requests().size(), before);
-  for (const auto& sent : server_.requests()) {
-    EXPECT_EQ(sent.header("Cookie"), cookies) << seen(server_);
-    EXPECT_EQ(sent.header("Referer"), page) << seen(server_);
-  }
+  expect_whole_context(server_);
+}
+
+// The kept page context stays bound to the stream's origin: after a resume
+// the other origin, where a redirect moved the playlist and a segment lies,
+// still gets no Cookie and only the page's origin.
+TEST_F(MediaOriginTest, AResumedStreamStillCutsItsPageContextElsewhere) {
+  const Body first = Body::generated(1000, 60);
+  const Body second = Body::generated(1000, 61);
+  server_.serve("/seg-here.ts", {.body = first});
+  other_.serve("/seg-there.ts",
+               {.body = second, .stall = Stall{.after_bytes = 10, .attempts = 1}});
+  const std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n" +
+                               server_.url("/seg-here.ts") + "\n#EXTINF:1.0,\n" +
+                               other_.url("/seg-there.ts") + "\n#EXT-X-ENDLIST\n";
+  other_.serve("/hls/index.m3u8", {.body = Body::text(playlist)});
+  server_.redirect("/hls/moved.m3u8", other_.url("/hls/index.m3u8"));
+
+  auto started = start_from_page(server_.url("/hls/moved.m3u8"));
+  ASSERT_TRUE(started.ok()) << core_error_message(started.error());
+  const Uuid id = started->id;
+  ASSERT_TRUE(other_.wait_for_stalls(1));
+  ASSERT_TRUE(core().pause_download(id).ok());
+  other_.release_stalls();
+  ASSERT_TRUE(events_->wait_for_status(id, DownloadStatus::Paused)) << logs_.dump();
+  const std::size_t before = other_.requests().size();
+
+  ASSERT_TRUE(core().resume_download(id).ok());
+  ASSERT_TRUE(events_->wait_for_status(id, DownloadStatus::Completed)) << logs_.dump();
+  EXPECT_EQ(read_file(destination() / stored(id).filename), first.bytes() + second.bytes());
+  ASSERT_GT(other_.requests().size(), before) << seen(other_);
+  expect_whole_context(server_);
+  expect_cut_context(other_);
 }
 
 }  // namespace
